The socket transport test spells out the same client steps for each of its three connections: connect and check, write and compare the answer, expect the closed line. Expected answer lengths are typed apart from the expected bytes, the 'S' command frame is written out twice, and a failed write does not show its errno.

State each of these steps once, so that the scenario reads as a sequence of connections and a failure says what went wrong. All present checks must stay, in the same order. It is fine if a wrong answer now ends the test at once.

The test takes one server through three client connections, and each connection repeats the same mechanics. It calls `platform::ConnectPipe` with `kSimulatorPipeName` and `&error`, asserts that the result is not null, writes some bytes through `data()` and `size()` or a pointer and a count, and compares what `Read` returns. Two of the connections also end with a `ReadByte` that must give `kError`. What differs between the connections is small, namely the bytes sent, the answer wanted and the way the line is dropped, and the repeated calls hide it.

The repetition also carries facts that have to agree by hand. `Read(*client, 8)` is compared with a literal of eight bytes, so the number 8 and the length of that literal are two statements of one thing. If somebody lengthens the literal and forgets the count, the test reports a mismatch that has nothing to do with the transport. The single-byte ACK checks have the same shape, with a 1 beside `Bytes{kAck}`.

The second duplicate is the command frame. `kCommandS` holds the seven bytes from 0x02 to the check byte 0x41, with a comment that derives the check byte. Further down, `enq_then_s` lists `kEnq` and then the same seven bytes again, without the derivation. Starting from `kEnq` and appending `kCommandS` gives the same eight bytes: 0x05, 0x02, 0x11, 0x53, 0x30, 0x30, 0x03, 0x41. The server therefore receives exactly what it receives now, and the frame is defined in one place.

The failure output is uneven as well. The connection checks print `error`, but the three `ASSERT_TRUE` checks on `Write` pass `&error` and never print it. If a write fails with EPIPE, for example, the present assertion only says that the expression was false. The errno value that would explain the failure is already in the variable and is lost.

I want three fixture helpers that return `::testing::AssertionResult`: `Connect`, `Answers` and `LineGone`. The obvious alternative is a set of void helpers with `ASSERT_` macros inside them. A fatal assertion in such a helper only returns from the helper, though, so the test body would carry on with a null client unless every call were wrapped. It would also report a line inside the helper rather than the connection that failed. With `AssertionResult` the caller keeps the `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the step in the scenario.

I also considered keeping the client as a fixture member, which would shorten the calls a little. A member would outlive the server, which is a local of the test body. Today `client` is declared after `server`, so it is destroyed first when an assertion returns early, and I want to keep that order. The test body therefore still owns the `unique_ptr` and hands its address to `Connect`. Assigning through that pointer also preserves the present reconnect order, because the old stream is released only after `ConnectPipe` has returned.

`Answers` writes the bytes, then reads as many bytes as the wanted answer has and compares the two. Taking the count from `want.size()` removes the separate 8 and 1. It must not read beyond that count, because in the drop scenario the ACK is followed by the closed line, and that closure has to be left for the next check. When the ACK arrives, `Answers` takes that one byte and `LineGone` performs the next `ReadByte`, just as the two separate expectations do now.

Merging the write and the comparison forces one decision about severity. Today a failed write is fatal and a wrong answer is not. I use `ASSERT_TRUE` for the combined step, so a failed write still ends the test, and a wrong answer now ends it too. This seems right to me, because after a short or wrong answer the state of the stream is unknown and later complaints would mostly be consequences of the first one. If the server sent only the first seven of the eight reply bytes and then stalled, `Read` would time out on the eighth and return seven. That is a failure under both forms, and the new message prints both byte sequences.

`LineGone` keeps the meaning of the two present hang-up checks: only `kError` passes. The other two results get separate messages, since they point to different faults. A time-out means that the line was still open after 5000 ms, whereas a byte means that the server sent something where the drop should have been. These checks stay non-fatal, as they are now.

The value 5000 stands in `Read` and in both hang-up checks. I give it a name, `kByteWaitMs`, so that `Read` and `LineGone` share it and the message can quote it. The comment in `Read` mentions five seconds, and I reword it to speak of the wait, so that it does not repeat the number. The time allowed for each byte does not change.

No new test case is needed, because the scenario itself is what must be preserved. The eight-byte reply, the drop through `DropClient`, the ACK ahead of the faulted command and the final ENQ exchange all remain, and so does the expectation that `Connections()` is 3. The local `error` stays in the test body for starting the server, while `b` has no use there any more and goes. Everything the helpers call is already used here or comes with GoogleTest, so I expect no additional include.

@@ -24,6 +24,9 @@
 // 0x41.
 const Bytes kCommandS = {0x02, 0x11, 0x53, 0x30, 0x30, 0x03, 0x41};
 
+// How long a client waits for one byte, or for the line to close.
+constexpr uint32_t kByteWaitMs = 5000;
+
 class SocketTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +43,9 @@
     Bytes got;
     uint8_t b = 0;
     int error = 0;
-    // The five seconds apply to each byte. A timeout or an error ends the loop early, so a short
-    // answer shows up as a mismatch in the caller.
-    while (got.size() < n && s.ReadByte(&b, 5000, &error) == ByteStream::ReadResult::kByte) {
+    // The wait applies to each byte. A timeout or an error ends the loop early, so a short answer
+    // shows up as a mismatch in the caller.
+    while (got.size() < n && s.ReadByte(&b, kByteWaitMs, &error) == ByteStream::ReadResult::kByte) {
       got.push_back(b);
     }
     return got;
@@ -57,6 +60,37 @@
     return true;
   }
 
+  // Connects to the server. A stream already in *client is released after the attempt.
+  static ::testing::AssertionResult Connect(std::unique_ptr<ByteStream>* client) {
+    int error = 0;
+    *client = platform::ConnectPipe(kSimulatorPipeName, &error);
+    if (*client != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection, errno " << error;
+  }
+  // Sends the bytes and compares what comes back with the answer wanted. Reads no further than
+  // that answer is long, so what follows it is left for the next check.
+  static ::testing::AssertionResult Answers(ByteStream& s, const Bytes& sent, const Bytes& want) {
+    int error = 0;
+    if (!s.Write(sent.data(), sent.size(), &error)) {
+      return ::testing::AssertionFailure() << "write failed, errno " << error;
+    }
+    const Bytes got = Read(s, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  // Holds when the next read fails, as it does once the server has closed the line.
+  static ::testing::AssertionResult LineGone(ByteStream& s) {
+    uint8_t b = 0;
+    int error = 0;
+    const ByteStream::ReadResult result = s.ReadByte(&b, kByteWaitMs, &error);
+    if (result == ByteStream::ReadResult::kError) return ::testing::AssertionSuccess();
+    if (result == ByteStream::ReadResult::kTimeout) {
+      return ::testing::AssertionFailure() << "line still open after " << kByteWaitMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "got byte " << static_cast<int>(b) << " instead";
+  }
+
   std::string dir_;
 };
 
@@ -68,33 +102,28 @@
   ASSERT_TRUE(server.Start(kSimulatorPipeName, &error)) << error;
   EXPECT_EQ(server.SocketPath(), dir_ + "/pipes/CmdSimulator");
 
-  std::unique_ptr<ByteStream> client = platform::ConnectPipe(kSimulatorPipeName, &error);
-  ASSERT_NE(client, nullptr) << error;
-  ASSERT_TRUE(client->Write(kCommandS.data(), kCommandS.size(), &error));
-  EXPECT_EQ(Read(*client, 8), (Bytes{0x10, 0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05}));
+  std::unique_ptr<ByteStream> client;
+  ASSERT_TRUE(Connect(&client));
+  ASSERT_TRUE(Answers(*client, kCommandS, Bytes{0x10, 0x02, 0x30, 0x32, 0x31, 0x35, 0x03, 0x05}));
 
   server.DropClient();
-  uint8_t b = 0;
-  EXPECT_EQ(client->ReadByte(&b, 5000, &error), ByteStream::ReadResult::kError);
+  EXPECT_TRUE(LineGone(*client));
   // The client can notice the closed line before the server has updated its own state, so this is
   // polled.
   ASSERT_TRUE(WaitFor([&] { return !server.HasClient(); }));
 
   // A drop as the answer to a command: the bytes before it arrive, then the line is gone.
-  client = platform::ConnectPipe(kSimulatorPipeName, &error);
-  ASSERT_NE(client, nullptr) << error;
+  ASSERT_TRUE(Connect(&client));
   machine.InjectFault(Fault::Of(Fault::Kind::kDrop, Fault::Target::kCommand));
-  const Bytes enq_then_s = {kEnq, 0x02, 0x11, 0x53, 0x30, 0x30, 0x03, 0x41};
-  ASSERT_TRUE(client->Write(enq_then_s.data(), enq_then_s.size(), &error));
+  Bytes enq_then_s = {kEnq};
+  enq_then_s.insert(enq_then_s.end(), kCommandS.begin(), kCommandS.end());
   // The ENQ ahead of the command is not a target of the fault, so its ACK must still arrive before
   // the line goes.
-  EXPECT_EQ(Read(*client, 1), Bytes{kAck});
-  EXPECT_EQ(client->ReadByte(&b, 5000, &error), ByteStream::ReadResult::kError);
+  ASSERT_TRUE(Answers(*client, enq_then_s, Bytes{kAck}));
+  EXPECT_TRUE(LineGone(*client));
 
-  client = platform::ConnectPipe(kSimulatorPipeName, &error);
-  ASSERT_NE(client, nullptr) << error;
-  ASSERT_TRUE(client->Write(&kEnq, 1, &error));
-  EXPECT_EQ(Read(*client, 1), Bytes{kAck});
+  ASSERT_TRUE(Connect(&client));
+  ASSERT_TRUE(Answers(*client, Bytes{kEnq}, Bytes{kAck}));
   // Dropped connections stay in the count.
   EXPECT_EQ(server.Connections(), 3);
   server.Stop();
